The text field tests claim that nothing is written past the buffer, but they can miss it. In the editing table, the first byte after the field's own bytes is never looked at. Nothing watches the bytes in front of the text. The setter test checks its guard byte before the shorter text is set, not after.

Any write outside the field's bytes close to either end should fail these tests, as should a stray byte after the terminator. Full and empty fields need editing cases as well, and a failing row should be identifiable, including its insert mode.

A menu_text_field lends its widget exactly max_length + 1 bytes, NUL-terminated and with NULs after the end. Both tests that touch such a field use a max_length of 4, so bytes 0 to 4 belong to the field and byte 5 is the first one that does not. I want the tests to hold the widget to that boundary, and at present they do so only in part.

In the editing loop the buffer is 8 bytes, zeroed, and only buffer[6] is set to '#'. After the key is handled, the loop checks the text, the caret, buffer[4] and buffer[6]. Bytes 5 and 7 are never examined. Byte 5 is where an off-by-one write lands, so the message "nothing written past the buffer" promises more than the check delivers. Even a check on byte 5 would miss a stray NUL, because that byte is already zero.

A concrete case is 'X' inserted at caret 0 in "abcd". Suppose the handler moved all five bytes of "abcd" and its terminator up by one, and then stored the NUL at index 4. The text would read "Xabc", the caret would be 1, buffer[4] would be 0 and buffer[6] would still be '#'. All four present checks pass, although byte 5 was written. With guard bytes of '#' starting directly at index 5, the NUL that lands there replaces a '#', and the row fails with the message that byte 5 of the text was written.

The setter test has the reverse problem: it guards the right byte at the wrong moment. buffer[5] is compared with 'z' after "123456" is set, but not after "7" is set. The second call is the one that has to fill the rest of the field with NULs. A setter that fills only when the text is shorter than the field would not fill at all in the first call, so a fill that ran one byte too far would go unnoticed. The final comparison covers just the first 5 bytes.

Neither test watches the bytes in front of the text. Backspace is the key for which this matters, since it naturally works at caret - 1. For "abc" at caret 0, a wrong move would probably also damage the visible text and be caught. On an empty field, a one-byte move to index -1 would copy only the NUL and leave the text looking correct. That is why I want guards on both sides and a row for Backspace in an empty field.

The smallest repair would be to move the '#' from index 6 to index 5 and repeat the buffer[5] check in the setter test. That closes the two obvious holes but leaves the front open, and the arithmetic for the guard positions stays written out by hand in two places, which is how the two tests came to differ. I prefer one small fixture class, guarded_text, which takes max_length and derives the layout from it. For a max_length of 4 it holds 21 bytes: 8 guards, the 5 bytes of the field, and 8 more guards.

I keep the contents check and the guard check separate. held() returns all the bytes of the field, including the NULs, and padded() extends an expected text to the same length. Comparing them with EXPECT_EQ prints both sides on failure. guards_intact() returns an AssertionResult that names the index of the written byte, counted from the start of the text, so an index of -1 means the byte just before it. A wrong text therefore does not hide a broken guard, or the other way round.

The contents comparison replaces EXPECT_STREQ and the separate test of buffer[4] without losing either. Each expected text in the editing table has at most 4 characters, so its padded form always ends in a NUL at index 4. It is also stricter: "abc" with Backspace at caret 2 must leave 'a', 'c' and three NULs, whereas a string comparison stops at the first NUL. That is the contract of the field's text, and the setter test already asks the same of "7".

The table also gains edits at the limits of the field, because that is where a stray write is most likely to leave the field's bytes. In a full "abcd", inserting at caret 3 gives "abcX" with the caret at 4, by the existing rule that the last character goes. Overwriting at caret 0 gives "Xbcd". Backspace at caret 4 gives "abc", and Delete at caret 4 changes nothing, as the existing row for Delete at the end of "abc" already requires. On an empty field, Backspace and Delete both do nothing.

There is a smaller fault in the diagnostics that I want to settle at the same time. The rows {"abcd", 4, 0, 'X'} and {"abcd", 4, 1, 'X'} differ only in the insert mode, yet the current message prints start, caret and event, so both appear as abcd 4 88. The two buffer checks do not name their row at all. A SCOPED_TRACE at the top of the loop body gives start, caret, insert mode and event to every check in that row.

For the setter, the fixture starts with the field's bytes filled with 'z' instead of NULs. Otherwise the assertion that the rest is filled with NULs could pass without any fill taking place. After "123456" the five bytes must be "1234" and a NUL, and after "7" they must be '7' and four NULs, with the guards checked after each call. The return values of 1 are expected as before.

The guards have a limit: they catch writes within 8 bytes of either end, and a stray '#' would blend in with them. No row types '#' and neither setter text contains it, so that is acceptable here. The widgets themselves are not touched. The new expectations follow from the field's contract and the existing rows, so they should hold for the current handlers, but I still have to run the test to confirm it.

@@ -1,7 +1,8 @@
 // Widget input: choices (cycling, type-to-search, empty lists), sliders
 // (arrow steps, pointer clicks and drags near and off the bar, empty
-// ranges), text fields (caret, editing, the length limit in both modes),
-// the activation test, the pointer hit tests and the three text setters.
+// ranges), text fields (caret, editing, the length limit in both modes, no
+// byte written outside the buffer), the activation test, the pointer hit
+// tests and the three text setters.
 #include "game/controls.h"
 #include "game/frame_loop.h"
 #include "present/menu_widgets.h"
@@ -157,6 +158,39 @@
     EXPECT_EQ(flat.value, 3) << "a bar of no width sets nothing";
 }
 
+// The bytes a test lends to a text field: exactly the max_length + 1 the
+// field may use, with guard bytes directly before and after them.
+class guarded_text {
+public:
+    explicit guarded_text(int max_length, char fill = 0)
+        : size(max_length + 1),
+          bytes(std::string(guard_size, guard) + std::string(size, fill) + std::string(guard_size, guard)) {}
+
+    char* text() { return &bytes[guard_size]; }
+    // All the field's bytes, the NULs after the text included.
+    std::string held() const { return bytes.substr(guard_size, size); }
+    // What held() gives for a field that holds this text.
+    std::string padded(std::string expected) const {
+        expected.resize(size, '\0');
+        return expected;
+    }
+    ::testing::AssertionResult guards_intact() const {
+        for (int i = 0; i < guard_size; ++i) {
+            if (bytes[i] != guard)
+                return ::testing::AssertionFailure() << "byte " << i - guard_size << " of the text was written";
+            if (bytes[guard_size + size + i] != guard)
+                return ::testing::AssertionFailure() << "byte " << size + i << " of the text was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int guard_size = 8;
+    static constexpr char guard = '#';
+    int size;
+    std::string bytes;
+};
+
 TEST_F(widget_input, text_field_editing_and_the_limit) {
     struct row {
         const char* start;
@@ -169,12 +203,18 @@
         {"abc", 1, 0, 'X', "aXc", 2},
         {"abc", 3, 0, 'X', "abcX", 4},       // overwrite at the end lengthens
         {"abcd", 0, 1, 'X', "Xabc", 1},      // full field, insert: the last character goes
+        {"abcd", 3, 1, 'X', "abcX", 4},
+        {"abcd", 0, 0, 'X', "Xbcd", 1},      // full field, overwrite: the length stays
         {"abcd", 4, 0, 'X', "abcd", 4},      // full field, overwrite at the end: ignored
         {"abcd", 4, 1, 'X', "abcd", 4},
         {"abc", 0, 1, 8, "abc", 0},          // Backspace at 0
         {"abc", 2, 1, 8, "ac", 1},
         {"abc", 3, 1, 127, "abc", 3},        // Delete at the end
         {"abc", 1, 1, 127, "ac", 1},
+        {"abcd", 4, 1, 8, "abc", 3},         // both keys at the end of a full field
+        {"abcd", 4, 1, 127, "abcd", 4},
+        {"", 0, 1, 8, "", 0},                // and in an empty one
+        {"", 0, 1, 127, "", 0},
         {"abc", 0, 1, k_left, "abc", 0},
         {"abc", 3, 1, k_right, "abc", 3},
         {"abc", 1, 1, k_right, "abc", 2},
@@ -183,15 +223,15 @@
         {"ab", 9, 1, 'X', "abX", 3},         // a caret past the text is brought back first
     };
     for (const row& r : rows) {
-        char buffer[5 + 3] = {};  // max_length 4; the bytes after guard the end
-        std::strcpy(buffer, r.start);
-        buffer[6] = '#';
-        menu_text_field f = {"Name", 4, buffer, r.caret, r.insert, {}};
+        SCOPED_TRACE(::testing::Message() << "\"" << r.start << "\" caret " << r.caret << " insert " << r.insert
+                                          << " event " << r.event);
+        guarded_text lent(4);
+        std::strcpy(lent.text(), r.start);
+        menu_text_field f = {"Name", 4, lent.text(), r.caret, r.insert, {}};
         handle_text_field_key(f, r.event);
-        EXPECT_STREQ(buffer, r.text) << r.start << " " << r.caret << " " << r.event;
-        EXPECT_EQ(f.caret, r.caret_after) << r.start << " " << r.caret << " " << r.event;
-        EXPECT_EQ(buffer[4], 0) << "terminated at max_length";
-        EXPECT_EQ(buffer[6], '#') << "nothing written past the buffer";
+        EXPECT_EQ(lent.held(), lent.padded(r.text));
+        EXPECT_EQ(f.caret, r.caret_after);
+        EXPECT_TRUE(lent.guards_intact());
     }
 }
 
@@ -214,14 +254,14 @@
     EXPECT_EQ(set_slider_from_string(s, "nan"), 0);
     EXPECT_EQ(s.value, 2.5);
 
-    char buffer[4 + 1 + 1];
-    std::memset(buffer, 'z', sizeof buffer);
-    menu_text_field f = {"No.", 4, buffer, 0, 1, {}};
+    guarded_text lent(4, 'z');
+    menu_text_field f = {"No.", 4, lent.text(), 0, 1, {}};
     EXPECT_EQ(set_text_field(f, "123456"), 1);
-    EXPECT_STREQ(buffer, "1234");
-    EXPECT_EQ(buffer[5], 'z');
+    EXPECT_EQ(lent.held(), lent.padded("1234"));
+    EXPECT_TRUE(lent.guards_intact()) << "a long text is cut at max_length";
     EXPECT_EQ(set_text_field(f, "7"), 1);
-    EXPECT_EQ(std::string(buffer, 5), std::string("7\0\0\0\0", 5)) << "the rest is filled with NULs";
+    EXPECT_EQ(lent.held(), lent.padded("7")) << "the rest is filled with NULs";
+    EXPECT_TRUE(lent.guards_intact()) << "the fill ends with the buffer";
 }
 
 TEST_F(widget_input, pointer_tests_are_strict) {
